The code that reads and looks up package compatibility levels repeats itself. The fallback to level three is spelled out separately in the level text conversion and in both package lookups, and those two lookups are the same code over different maps. The load loop also tracks by hand whether a source package already has its level. A change to the fallback or to the accepted level texts is therefore easy to make incompletely. Please state each of these rules in one place. Results, exceptions and the public interface must stay exactly as they are.

The rule that something unknown counts as level three appears four times in the code I want to change. `level_name_2_enum` returns `CATEGORY_LEVEL_THREE` once for a value that is not a string and once more after its comparisons fail. `category_of_src_package` and `category_of_bin_package` each return it when `find` reaches the end of their map. Nothing ties these four returns together, so someone who changes the fallback has to know about all of them.

The two lookups differ only in whether they search `_src_categories` or `_bin_categories`. Both maps have the same type, from `std::string` to `CategoryLevel`, so one function that takes the map and the name can serve both. I make it a free function in an unnamed namespace, because it needs no access to `Category` beyond the map it is given, and a new private member would mean touching the header. The public lookups keep their signatures and become one-line calls.

For the fallback itself I want a named constant, `kUnknownLevel`, next to that helper. The default constructor of `CategoryLevel` also yields level three, so `CategoryLevel{}` would give the same value. I decide against it because a reader would then have to look up the constructor to learn that an unknown name means level three, and the two ideas would be coupled by accident. A constant with a name says what is meant at each return.

In `level_name_2_enum`, the accepted texts are a chain of four comparisons, for "levelNA", "level0", "level1" and "level2". The text "level3" is not mentioned, and it gets the right result only because it falls through with the unknown texts. A small constexpr table that pairs each text with its level is easier to check against the data format, and it can list "level3" openly. With five entries a linear scan is enough, and a hash map would only add construction at startup.

The table does not change any answer. For "level1" the present code returns `CATEGORY_LEVEL_ONE` from the third comparison, and the scan returns the same level from the matching entry. For "level3" the present code reaches the final return, while the new code finds an entry, and both give `CATEGORY_LEVEL_THREE`. "Level1" with a capital letter matches nothing in either form and ends at level three, since the comparison remains exact. The `is_string` check has to stay ahead of `get_ref`, so numbers, truth values and null still get the fallback without being read as text. The `TypeError` for arrays and objects comes before all of this and is not affected.

In `_load`, `src_set` starts from `_src_categories.contains(src)` and becomes true after the first binary of a source is stored. Its only purpose is to stop a later binary from replacing the level of the source. An `unordered_map` already gives that guarantee, because `emplace` and `try_emplace` leave an existing entry alone. The flag therefore repeats a property of the container, and without it the rule fits in a single statement.

I choose `try_emplace` over `emplace` because it now runs for each binary and not just for the first one of a source. `try_emplace` builds no element when the key is present, whereas `emplace` may construct a node only to throw it away. The remaining cost is one extra hash lookup per additional binary. That is acceptable for a table that `category()` builds once per process. Hoisting the first binary out of the loop would avoid the lookup, but it would need a separate check for an empty source and would bring back the kind of special case I am removing.

Take `{"a": {"x": "level1", "y": "level2"}}`, visited in that order. Today x stores level one for a and sets `src_set`, and y then skips the source map. Afterwards x stores level one for a, and `try_emplace` finds a present when y is visited, so a stays at level one. In both versions x is level one and y is level two. A source with an empty object still gets no entry, because the statement sits inside the loop over its binaries. The level is still converted before either map is written, so a bad level value throws at the same point. The binary map keeps `insert_or_assign`, since there the last visit is meant to win.

Because the behaviour is meant to be identical, tests should pin the cases where the two forms could drift apart. These are each of the five level texts, a text in the wrong case, a number and null, a source whose binaries have different levels, a source with no binaries, and an unknown name in both lookups. The existing tests already call the conversion and both lookups on `Category`, and they probably cover most of these cases. The RPM object code passes on `value()` of the binary lookup, and it receives the same level as before.

@@ -7,6 +7,9 @@
 #include "tool/category.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "tool/base/ospath.hpp"
 #include "tool/base/pyjson.hpp"
@@ -16,18 +19,43 @@
 
 namespace tool {
 
+namespace {
+
+// What a package name or a level text that is not known counts as.
+constexpr CategoryLevel kUnknownLevel = CategoryLevel::CATEGORY_LEVEL_THREE;
+
+struct LevelName {
+    std::string_view text;
+    CategoryLevel level;
+};
+
+// The level texts of the data file, matched in exact case.
+constexpr LevelName kLevelNames[] = {
+    {"levelNA", CategoryLevel::CATEGORY_LEVEL_NA},
+    {"level0", CategoryLevel::CATEGORY_LEVEL_ZERO},
+    {"level1", CategoryLevel::CATEGORY_LEVEL_ONE},
+    {"level2", CategoryLevel::CATEGORY_LEVEL_TWO},
+    {"level3", CategoryLevel::CATEGORY_LEVEL_THREE},
+};
+
+CategoryLevel level_of(const std::unordered_map<std::string, CategoryLevel>& levels, const std::string& name) {
+    auto it = levels.find(name);
+    return it == levels.end() ? kUnknownLevel : it->second;
+}
+
+}  // namespace
+
 CategoryLevel CategoryLevel::level_name_2_enum(const Json& name) {
     if (name.is_array() || name.is_object())
         throw TypeError("a category level name is " + json_kind_text(name) + ", not a text");
     // Numbers, truth values and null end up at level three like unknown text; only arrays and
     // objects throw.
-    if (!name.is_string()) return CATEGORY_LEVEL_THREE;
+    if (!name.is_string()) return kUnknownLevel;
     const std::string& s = name.get_ref<const std::string&>();
-    if (s == "levelNA") return CATEGORY_LEVEL_NA;
-    if (s == "level0") return CATEGORY_LEVEL_ZERO;
-    if (s == "level1") return CATEGORY_LEVEL_ONE;
-    if (s == "level2") return CATEGORY_LEVEL_TWO;
-    return CATEGORY_LEVEL_THREE;
+    for (const auto& [text, level] : kLevelNames) {
+        if (text == s) return level;
+    }
+    return kUnknownLevel;
 }
 
 Json CategoryLevel::value() const {
@@ -48,14 +76,10 @@
     // gets level two. A source with no binaries gets no entry.
     for (const auto& [src, bins] : data.items()) {
         if (!bins.is_object()) throw TypeError(path + ": the entry of " + src + " is not a JSON object");
-        bool src_set = _src_categories.contains(src);
         for (const auto& [bin, key] : bins.items()) {
             CategoryLevel level = CategoryLevel::level_name_2_enum(key);
-            // The first binary package gives the source package its level.
-            if (!src_set) {
-                _src_categories.emplace(src, level);
-                src_set = true;
-            }
+            // The first binary package gives the source package its level; try_emplace keeps it.
+            _src_categories.try_emplace(src, level);
             // A binary listed under several sources keeps the level visited last, whereas a source
             // keeps its first.
             _bin_categories.insert_or_assign(bin, level);
@@ -64,13 +88,11 @@
 }
 
 CategoryLevel Category::category_of_src_package(const std::string& name) const {
-    auto it = _src_categories.find(name);
-    return it == _src_categories.end() ? CategoryLevel::CATEGORY_LEVEL_THREE : it->second;
+    return level_of(_src_categories, name);
 }
 
 CategoryLevel Category::category_of_bin_package(const std::string& name) const {
-    auto it = _bin_categories.find(name);
-    return it == _bin_categories.end() ? CategoryLevel::CATEGORY_LEVEL_THREE : it->second;
+    return level_of(_bin_categories, name);
 }
 
 std::string compatibility_level_path() { return settings::data_file("compatibility_level.json"); }
